The map figure tests are hard to read because their setup hides what matters. Each figure is built from eight positional values, and three of them are the same in every call. Both pedestrian walk tests spell out the same pedestrian and unit fields, then check the figure's x and y on separate lines after each update. The check of a figure far from the party covers x only. The setup should say only what differs between cases, and each walk check should cover the whole position. All present checks must stay, and the program's behaviour is not to change.

The helper `figure` takes eight positional arguments: `present`, `x`, `y`, `destroyed`, `sprite_set`, `anim_frame`, `facing` and `heading`. Its nine calls are all in the test of the party's and pedestrians' figures. In each of them `destroyed` is 0, `facing` is 255 and `heading` is 0, so three of the eight values carry no information. They still have to be counted past to find the ones that matter.

The remaining arguments follow a pattern too. The five units that belong to the party and take part all pass `present` 1 and 0xFFFF for both coordinates, and they differ only in sprite set and frame. The three pedestrians all pass `present` 0, sprite set 254 and frame 16, and they differ only in position. Unit 5 is the one exception: it is not present and is off the field, because the test wants to show that such a unit is not drawn.

That suggests one base and two thin variants. The base `figure` will take only the sprite set and the frame. It sets both coordinates to 0xFFFF and `facing` to 255, and it leaves everything else at zero through `battle_unit unit{}`. `party_figure` adds `present` 1 to that base, while `pedestrian_figure` takes a position and uses the fixed picture 254 with frame 16. Unit 5 can use the base directly, which states exactly what it is.

Take the hero in slot 4 as an example. Today the call is `figure(1, 0xFFFF, 0xFFFF, 0, 150, 16, 255, 0)`, and it gives a present unit at 0xFFFF, 0xFFFF with sprite set 150, frame 16, facing 255 and heading 0. With `party_figure(150, 16)` the unit has the same values in the same fields: `present` becomes 1, the coordinates and `facing` come from the base, and `destroyed` and `heading` stay zero from the value initialisation.

The pedestrian in slot 17 works out the same way. The present call passes 0x0C42 and 0xC041 among six other numbers, and `pedestrian_figure(0x0C42, 0xC041)` gives the same unit with only the position written down. The vanished pedestrian becomes `pedestrian_figure(0, 0)`. The one outside the window keeps the expression `0xC040 + 13`, because that sum explains why it is out of reach.

I considered keeping a single function and giving it default arguments. The order of the parameters works against that: party members need the picture and no position, while pedestrians need the position and always the same picture. One signature would force one of the two groups to repeat values it does not care about. Two named helpers also tell the reader which kind of figure a line sets up, which a defaulted call would not do.

The second repetition is in `PedestrianWalkTest`. Both tests take `game_state.pedestrians(2)`, set `kind` to 0x31, fill in the home, take `battle_units[18]` and set its position and heading 2. Only the start position and the home differ. The pairing of pedestrian 2 with unit 18 is an assumption both tests share, since the town's pedestrians use units 16 to 23, so it belongs in the fixture, where it is stated once.

I therefore make `p` and `unit` reference members of the fixture and add `start_walk`, which takes the start and the home. Keeping the names `p` and `unit` means the closing checks on `p.active`, `p.kind` and `p.home_x` can stay as they are. The references bind to fixed storage: `battle_units` and `game_state` are global objects, and clearing their contents in `SetUp` does not move them. They are therefore valid for the whole life of each test.

The third repetition is the call of `update_pedestrians()` followed by one check of `unit.x` and one of `unit.y`. I fold it into `walk`, which runs one update and returns the position as a pair. A helper that made the checks itself would be shorter at the call, but its failures would point at the helper's line instead of the step that went wrong. Returning the value keeps `EXPECT_EQ` in the test body, so a failure still names the right step.

For example, the first step starts at 0x0C41, 0xC041 with the home at door 1, which `SetUp` places at 0x0C45, 0xC040. Today two checks compare `unit.x` with 0x0C42 and `unit.y` with 0xC041. With the new form, `walk()` is compared with `position(0x0C42, 0xC041)`, so the same two numbers are required. If either one is wrong, the message shows both coordinates together, which makes a step in the wrong direction easier to recognise.

The order of events has to survive. The last step sets `sector_spawn_doors[1]` to 7 before the update that lands on the door, so that assignment stays ahead of the fourth `walk()`. Every comparison makes exactly one call, and `EXPECT_EQ` evaluates each operand once, so the figure still gets four updates in the first test and two in the second. The heading checks stay separate, after the first and third steps, as they are now.

One check becomes stricter. For the figure two cells east of the party's cell, the present test compares only `unit.x` with 0x0C60. The comment there says the figure does not move, so `unit.y` should still be 0xC040, and comparing the whole position says so. The home lies straight east on the same row, so nothing in this setup gives a reason for a change of row either. The walled-in case already checks both coordinates and keeps the same numbers.

In that second test I change only `unit.x` between the two cases, as the test does now, and do not call `start_walk` again. A second call would also write the heading, the row and the home again, although the case is about the same figure moved closer and then walled in. The terrain is still filled with 0xF0 before the second update, so the condition being tested is the same.

The pair type needs `<utility>`, which I include explicitly. I keep the alias `position` inside the fixture class, where it cannot collide with a name from one of the world or combat headers. Nothing outside these tests is touched, and the pixel checks for the hero, the second man, the pedestrian and the walkers stay as they are. They already pin down that the shorter helpers build the right units, because a wrong sprite set, frame or position in a drawn figure would put a wrong colour at one of those pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "assets/cmp.h"
@@ -15,18 +16,29 @@
 
 namespace {
 
-// A unit with the fields the figures use; everything else zero.
-battle_unit figure(u16 present, u16 x, u16 y, u16 destroyed, u8 sprite_set, u8 anim_frame,
-                   u8 facing, u8 heading) {
+// A unit off the field that shows one picture and faces nowhere; everything else zero.
+battle_unit figure(u8 sprite_set, u8 anim_frame) {
     battle_unit unit{};
-    unit.present = present;
+    unit.x = 0xFFFF;
+    unit.y = 0xFFFF;
+    unit.sprite_set = sprite_set;
+    unit.anim_frame = anim_frame;
+    unit.facing = 255;
+    return unit;
+}
+
+// A party unit that takes part, without a position of its own.
+battle_unit party_figure(u8 sprite_set, u8 anim_frame) {
+    battle_unit unit = figure(sprite_set, anim_frame);
+    unit.present = 1;
+    return unit;
+}
+
+// A pedestrian at (x, y): sprite set 254, frame 16.
+battle_unit pedestrian_figure(u16 x, u16 y) {
+    battle_unit unit = figure(254, 16);
     unit.x = x;
     unit.y = y;
-    unit.destroyed = destroyed;
-    unit.sprite_set = sprite_set;
-    unit.anim_frame = anim_frame;
-    unit.facing = facing;
-    unit.heading = heading;
     return unit;
 }
 
@@ -154,18 +166,18 @@
 
     // Men on foot: the first present one in the party's cell (26, 12), the second one step north
     // (26, 11), whatever their own positions.
-    battle_units[4] = figure(1, 0xFFFF, 0xFFFF, 0, 150, 16, 255, 0);
-    battle_units[5] = figure(0, 0xFFFF, 0xFFFF, 0, 254, 16, 255, 0);  // not present: not drawn
-    battle_units[7] = figure(1, 0xFFFF, 0xFFFF, 0, 0, 17, 255, 0);
+    battle_units[4] = party_figure(150, 16);
+    battle_units[5] = figure(254, 16);  // not present: not drawn
+    battle_units[7] = party_figure(0, 17);
     // Pedestrians at their positions; (0, 0) is a vanished one.
-    battle_units[17] = figure(0, 0x0C42, 0xC041, 0, 254, 16, 255, 0);
-    battle_units[18] = figure(0, 0, 0, 0, 254, 16, 255, 0);
-    battle_units[19] = figure(0, 0x0C40, 0xC040 + 13, 0, 254, 16, 255, 0);  // out of the window
+    battle_units[17] = pedestrian_figure(0x0C42, 0xC041);
+    battle_units[18] = pedestrian_figure(0, 0);
+    battle_units[19] = pedestrian_figure(0x0C40, 0xC040 + 13);  // out of the window
     // Walkers: slot 0 at (0, -2), slot 1 at (0, 4), slot 2 at (3, 1). Drawn one cell left and two
     // up: slot 0 over pixels x 200-207, y 64-79; slot 1 over y 112-127; slot 2 at x 224, y 88.
-    battle_units[0] = figure(1, 0xFFFF, 0xFFFF, 0, 146, 0, 255, 0);
-    battle_units[1] = figure(1, 0xFFFF, 0xFFFF, 0, 0, 0, 255, 0);
-    battle_units[2] = figure(1, 0xFFFF, 0xFFFF, 0, 146, 0, 255, 0);
+    battle_units[0] = party_figure(146, 0);
+    battle_units[1] = party_figure(0, 0);
+    battle_units[2] = party_figure(146, 0);
     redraw_map();
     EXPECT_EQ(pixel(208, 96), 12);   // hero
     EXPECT_EQ(pixel(208, 88), 6);    // second man, one step north
@@ -219,62 +231,58 @@
         reset_path_wobble();
         MapFiguresTest::TearDown();
     }
+    using position = std::pair<u16, u16>;  // x, y
+
+    // Sets the pedestrian walking from `from` to `home`, heading east.
+    void start_walk(position from, position home) {
+        p.kind = 0x31;
+        p.home_x = home.first;
+        p.home_y = home.second;
+        unit.x = from.first;
+        unit.y = from.second;
+        unit.heading = 2;
+    }
+    // Updates the pedestrians once and returns where the figure stands then.
+    position walk() {
+        update_pedestrians();
+        return {unit.x, unit.y};
+    }
+
+    // The pedestrian under test and the unit of its figure.
+    pedestrian& p = game_state.pedestrians(2);
+    battle_unit& unit = battle_units[18];
     u8 saved_terrain[24 * 24] = {};
     u8 saved_blocking = 0;
 };
 
 TEST_F(PedestrianWalkTest, WalksOneStepATimeTowardsHomeAndVanishesThere) {
-    pedestrian& p = game_state.pedestrians(2);
-    p.kind = 0x31;
-    p.home_x = sector_door_x[1];  // 0x0C45, four cells east of the figure
-    p.home_y = sector_door_y[1];
-    battle_unit& unit = battle_units[18];
-    unit.x = 0x0C41;
-    unit.y = 0xC041;  // one row below home
-    unit.heading = 2;
-    update_pedestrians();
+    // Home is door 1 at x 0x0C45, four cells east of the figure and one row above it.
+    start_walk({0x0C41, 0xC041}, {sector_door_x[1], sector_door_y[1]});
     // d 4, h 1: the goal counts as east (direction 2); heading east, the first try is free.
-    EXPECT_EQ(unit.x, 0x0C42);
-    EXPECT_EQ(unit.y, 0xC041);
+    EXPECT_EQ(walk(), position(0x0C42, 0xC041));
     EXPECT_EQ(unit.heading, 2);
     // (0x0C42, 0xC041): d 3, h 1, still east.
-    update_pedestrians();
-    EXPECT_EQ(unit.x, 0x0C43);
-    EXPECT_EQ(unit.y, 0xC041);
+    EXPECT_EQ(walk(), position(0x0C43, 0xC041));
     // (0x0C43, 0xC041): d 2, h 1 gives northeast; the heading turns from 2 to 1 and the first
     // try, northeast, is free.
-    update_pedestrians();
-    EXPECT_EQ(unit.x, 0x0C44);
-    EXPECT_EQ(unit.y, 0xC040);
+    EXPECT_EQ(walk(), position(0x0C44, 0xC040));
     EXPECT_EQ(unit.heading, 1);
     // (0x0C44, 0xC040): home is east; the heading turns back to 2 and the step lands on the door.
     sector_spawn_doors[1] = 7;
-    update_pedestrians();
-    EXPECT_EQ(unit.x, 0);
-    EXPECT_EQ(unit.y, 0);
+    EXPECT_EQ(walk(), position(0, 0));
     EXPECT_LE(p.active, 31);
     EXPECT_EQ(p.kind, 0x17);
     EXPECT_EQ(p.home_x, sector_door_x[7]);
 }
 
 TEST_F(PedestrianWalkTest, FiguresFarFromThePartyOrBlockedStay) {
-    pedestrian& p = game_state.pedestrians(2);
-    p.kind = 0x31;
-    p.home_x = 0x0C70;
-    p.home_y = 0xC040;
-    battle_unit& unit = battle_units[18];
     // Two cells east of the party's cell: it does not move.
-    unit.x = 0x0C60;
-    unit.y = 0xC040;
-    unit.heading = 2;
-    update_pedestrians();
-    EXPECT_EQ(unit.x, 0x0C60);
+    start_walk({0x0C60, 0xC040}, {0x0C70, 0xC040});
+    EXPECT_EQ(walk(), position(0x0C60, 0xC040));
     // Within one cell, but walled in: it stays.
     unit.x = 0x0C48;
     std::memset(view_terrain, 0xF0, sizeof view_terrain);
-    update_pedestrians();
-    EXPECT_EQ(unit.x, 0x0C48);
-    EXPECT_EQ(unit.y, 0xC040);
+    EXPECT_EQ(walk(), position(0x0C48, 0xC040));
 }
 
 }  // namespace
